Pebbles and grass tufts are laid out separately inside each terrain strip, so the way the ground happens to be cut shows in the art. Smooth ground made of narrow strips gets no stones and few tufts, tufts can crowd together where two strips meet, and one long strip can come out almost bare of stones. Both should be spread evenly along a surface for as long as it runs on, wherever the cuts fall. Stones must stay clear of edges and each other, and tufts must stay off steep ground. Existing layouts will change, but the same seed must still reproduce the same art.

The strips are cut at every end point of every plank, so a flat stretch of road can fall into several strips because of something above or below it. A viewer sees one continuous surface there. `pebbles()` and `tufts()` both treat each strip as a world of its own, and so a cut that should be invisible changes what is drawn.

The stones show this most clearly. The number of tries in a strip starts at `rng.range(0, 1) * width / 1.3`, and the loop only runs while that number is above 0.5. For a strip 0.6 m wide the start value stays below about 0.46, so the loop never runs. Six metres of level ground cut into ten such strips therefore gets no stones for any seed, while the same six metres as one strip starts at up to about 4.6 and usually gets some.

Wide strips have the opposite problem, because one random draw decides the count for the whole strip. At 26 m the start value is 20 times the draw. A draw of 0.9 gives 18 tries, while a draw of 0.02 gives 0.4 and leaves all 26 metres empty. The average is reasonable, at roughly one try per 2.6 m, but the spread around that average is far too large.

The tufts restart at each strip too. The first one stands 0.1 to 0.9 m from the left edge, and the loop stops 0.1 m before the right edge. A strip of 0.2 m or less can never hold a tuft, and a strip of 0.6 m holds one about half the time. At a boundary, the last tuft of one strip and the first tuft of the next can stand only about 0.2 m apart, although the step inside a strip is never below 0.5 m.

The cause is the same in both painters: the spacing has no memory across a boundary. I could lower the 0.5 threshold for stones or shrink the tufts' margins, but either would only move the numbers, and the result would still depend on the cuts. Carrying a single x position from strip to strip is not enough either. A strip can hold several spans, one above another, and each surface needs its own position.

So I first follow each surface across the strips and then space things along it. `surfaceRuns()` collects the top edges of the spans as `Segment` pieces. A piece joins a run when that run ends at the piece's left x and at nearly the same height, and otherwise it starts a new run. Once a run has been extended, it ends at the strip's right edge, so a second span in the same strip cannot join it by mistake. An opening has no planks and so should have no spans, which means the surfaces on its two sides end up in separate runs.

The height tolerance is 5 mm. `Terrain` moves the ends of meeting planks together, so most joints should match almost exactly, but the box keys are rounded to millimetres and a leftover of that size should not restart the spacing. The tolerance does not distort any height, because each piece keeps its own end points and `yAt()` reads the height from the piece that holds the x.

The two painters want different surfaces, so `surfaceRuns()` takes a predicate. Stones accept only spans that reach the floor, as they do now. Tufts accept spans whose ends differ by at most half their width, which is the present slope rule. Filtering before the joining matters for the tufts: a steep piece then ends the run, and the 0.1 m margin keeps blades off the corner where the slope begins. If I joined first and skipped steep pieces later, a tuft could stand right on that corner.

`scatter()` does the spacing for both. It picks the first place within one average step of the run's start, after the margin, and then keeps stepping by a random distance until it reaches the end less the margin. The position carries over from one piece to the next, so the boundaries inside a run have no effect on where things land.

For stones I choose steps from 0.4 to 4.8 m, whose average of 2.6 m matches the present average for wide strips. Reusing the old count formula on a whole run would be a mistake, since a single draw would then decide the count for an even longer stretch. With steps, the ten 0.6 m strips become one 6 m run whose first try falls less than 2.6 m from the start, so at least one stone is always tried. The 26 m strip gets about ten tries, and successive tries are never more than 4.8 m apart.

Tufts keep their step of 0.5 to 1.4 m. On that same 6 m run the first tuft stands between 0.1 and 1.05 m from the start, and at least three more follow before the margin at the far end. The first offset can now be slightly larger than before, so a gentle surface about 1 m long standing alone may occasionally stay bare. I accept that, because the offset then follows the same rule for both painters.

The checks on each stone stay as they are: depth from 0.55 to 3.8 m, radius from 0.07 to 0.16 m, four corners that must lie in solid ground, and the distance to stones already placed. A stone that fails is still dropped, so gaps between the stones actually drawn can exceed 4.8 m near edges. The blades keep their shape and their height range. Since `yAt()` now supplies the surface height, `lerp()` has no user left in these painters and can go.

Positions change for every seed, because the random numbers are drawn in a different order and for different purposes. Repeatability holds: the runs are built in strip order from the same data, and each painter still seeds its own generator, so the stones and the tufts stay independent of each other. Any stored copy of the generated art will probably have to be produced again, and that still has to be checked.

A test should build the same flat ground once as a single plank and once from many short planks, and expect the same stones and tufts for the same seed, up to rounding. It should also expect no two tufts on one surface closer than 0.5 m, no tuft on a piece steeper than the limit, and identical output from two runs with one seed. A case with a shelf above open ground is worth adding, because there two runs pass through the same strips and must keep separate positions.

@@ -2,9 +2,10 @@
  * Turns the terrain's strips into JSON shape items, each holding one path and how to paint it.
  * ground() sets the paint order, back to front: later items cover earlier ones, so the outline
  * comes last. Each painter walks the strips or walls itself and gathers its shapes in shared
- * paths, which keeps the item count small however long the level is. Pebbles and tufts each seed
- * their own generator from seed_, so a change to one leaves the other's layout alone. Terrain,
- * layers and theme are held by reference and must outlive the object.
+ * paths, which keeps the item count small however long the level is. Pebbles and tufts are spaced
+ * along whole surfaces instead, so that the places where the strips are cut do not show in them.
+ * Each of the two seeds its own generator from seed_, so a change to one leaves the other's layout
+ * alone. Terrain, layers and theme are held by reference and must outlive the object.
  */
 #include "tools/levelart/GroundArt.h"
 
@@ -32,7 +33,19 @@
 constexpr double kPillarReach = 8;  // how far the end pillars reach outwards, metres
 constexpr double kWallHalf = 0.12;  // a hanging wall is drawn this thick either side
 
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
+constexpr double kJoinSlack = 0.005;  // a step this small does not interrupt a surface, metres
+constexpr double kTuftSlope = 0.5;    // the steepest rise per metre that still grows tufts
+
+// How things are spaced along a surface, in metres.
+struct Spacing {
+    double margin;       // kept free at both ends of the surface
+    double least, most;  // the step from one place to the next lies between these
+};
+constexpr Spacing kPebbleSpacing{0, 0.4, 4.8};
+constexpr Spacing kTuftSpacing{0.1, 0.5, 1.4};
+
+// One surface followed across the strips: its pieces, one per strip, from left to right.
+using Run = std::vector<Segment>;
 
 // The fill is passed as Json because it may be a plain colour string, a colour with alpha, or a
 // gradient from linearFill().
@@ -60,6 +73,45 @@
             GroundArt::toUnits({s.x1, at(sp.top1, sp.bot1, from)}),
             GroundArt::toUnits({s.x1, at(sp.top1, sp.bot1, to)}),
             GroundArt::toUnits({s.x0, at(sp.top0, sp.bot0, to)})};
+}
+
+// Follows the tops of the spans that `wanted` accepts from strip to strip. A run ends where the
+// surface steps up or down, where it stops, or where the next span is not wanted.
+template <typename Wanted>
+std::vector<Run> surfaceRuns(const std::vector<Strip>& strips, Wanted wanted) {
+    std::vector<Run> runs;
+    for (const Strip& s : strips) {
+        for (const Span& sp : s.spans) {
+            if (!wanted(s, sp)) continue;
+            const Segment piece{{s.x0, sp.top0}, {s.x1, sp.top1}};
+            // A run that already has a piece in this strip ends at x1, so it is not found again.
+            const auto open = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+                const Vec& end = run.back().b;
+                return std::fabs(end.x - piece.a.x) < 1e-6 &&
+                       std::fabs(end.y - piece.a.y) < kJoinSlack;
+            });
+            if (open != runs.end()) {
+                open->push_back(piece);
+            } else {
+                runs.push_back(Run{piece});
+            }
+        }
+    }
+    return runs;
+}
+
+// Random places on a run's surface, left to right. x carries on from piece to piece, so the
+// spacing is the same however many strips the surface is cut into.
+std::vector<Vec> scatter(const Run& run, const Spacing& gap, Rng& rng) {
+    std::vector<Vec> places;
+    const double last = run.back().b.x - gap.margin;
+    double x = run.front().a.x + gap.margin + rng.range(0, (gap.least + gap.most) / 2);
+    for (const Segment& piece : run) {
+        for (; x < std::min(piece.b.x, last); x += rng.range(gap.least, gap.most)) {
+            places.push_back({x, piece.yAt(x)});
+        }
+    }
+    return places;
 }
 
 // The solid stretches of y at a strip's left or right edge.
@@ -283,37 +335,31 @@
     return items;
 }
 
-// Stones scattered through the earth, kept clear of its edges.
+// Stones scattered through the earth, kept clear of its edges. They are spaced along the surface
+// above them, one try every 2.6 m on average.
 Json GroundArt::pebbles() const {
     Rng rng(seed_ * 31 + 7);
     PathBuilder path;
     std::vector<std::pair<Vec, double>> placed;  // overlapping stones would cut holes
-    for (const Strip& s : layers_.strips()) {
-        for (const Span& sp : s.spans) {
-            if (!sp.toFloor) continue;
-            const double width = s.x1 - s.x0;
-            // The loop rounds n to a whole number of tries: 2.6 runs at 2.6, 1.6 and 0.6, giving
-            // three, while 2.4 gives two. Wider strips get more on average.
-            for (double n = rng.range(0, 1) * width / 1.3; n > 0.5; n -= 1) {
-                const double x = rng.range(s.x0, s.x1);
-                const double t = (x - s.x0) / width;
-                const double y = lerp(sp.top0, sp.top1, t) + rng.range(0.55, 3.8);
-                const double r = rng.range(0.07, 0.16);
-                bool clear = true;
-                // Tests the corners of a 0.7 m square around the centre, well outside the largest
-                // radius of 0.16 m. A stone that fails is dropped and not tried again elsewhere.
-                for (double dx : {-0.35, 0.35}) {
-                    for (double dy : {-0.35, 0.35})
-                        clear = clear && layers_.solidAt(x + dx, y + dy);
-                }
-                for (auto& [p, pr] : placed) {
-                    clear = clear && std::hypot(p.x - x, p.y - y) > pr + r + 0.05;
-                }
-                if (!clear) continue;
-                placed.push_back({{x, y}, r});
-                const Vec c = toUnits({x, y});
-                path.circle(c.x, c.y, r * kScale);
+    const auto deep = [](const Strip&, const Span& sp) { return sp.toFloor; };
+    for (const Run& run : surfaceRuns(layers_.strips(), deep)) {
+        for (const Vec& at : scatter(run, kPebbleSpacing, rng)) {
+            const double y = at.y + rng.range(0.55, 3.8);
+            const double r = rng.range(0.07, 0.16);
+            bool clear = true;
+            // Tests the corners of a 0.7 m square around the centre, well outside the largest
+            // radius of 0.16 m. A stone that fails is dropped and not tried again elsewhere.
+            for (double dx : {-0.35, 0.35}) {
+                for (double dy : {-0.35, 0.35})
+                    clear = clear && layers_.solidAt(at.x + dx, y + dy);
             }
+            for (auto& [p, pr] : placed) {
+                clear = clear && std::hypot(p.x - at.x, p.y - y) > pr + r + 0.05;
+            }
+            if (!clear) continue;
+            placed.push_back({{at.x, y}, r});
+            const Vec c = toUnits({at.x, y});
+            path.circle(c.x, c.y, r * kScale);
         }
     }
     Json items = Json::array();
@@ -326,31 +372,30 @@
     return items;
 }
 
-// Grass blades along the gentler surfaces, poking a little above them.
+// Grass blades along the gentler surfaces, poking a little above them. A steep piece ends the run,
+// so the margin keeps tufts off the corner where the slope begins.
 Json GroundArt::tufts() const {
     Json items = Json::array();
     if (!theme_.tufts) return items;
     Rng rng(seed_ * 17 + 3);
     PathBuilder path;
-    for (const Strip& s : layers_.strips()) {
-        for (const Span& sp : s.spans) {
-            const double width = s.x1 - s.x0;
-            // Skips surfaces that rise or fall more than half their width: a 4 m strip may differ
-            // by at most 2 m between its ends.
-            if (std::fabs(sp.top1 - sp.top0) > 0.5 * width) continue;
-            for (double x = s.x0 + rng.range(0.1, 0.9); x < s.x1 - 0.1; x += rng.range(0.5, 1.4)) {
-                const Vec c = toUnits({x, lerp(sp.top0, sp.top1, (x - s.x0) / width)});
-                // From here on sizes are in units, not metres. The height is drawn once per tuft
-                // and shared by its three blades, whose tips stand at 0.7, 1 and 0.75 of it.
-                const double h = rng.range(3.2, 5.0);
-                path.polygon({{c.x - 3.2, c.y + 1.5},
-                              {c.x - 2.4, c.y - h * 0.7},
-                              {c.x - 1.0, c.y + 0.2},
-                              {c.x + 0.2, c.y - h},
-                              {c.x + 1.2, c.y + 0.2},
-                              {c.x + 2.6, c.y - h * 0.75},
-                              {c.x + 3.2, c.y + 1.5}});
-            }
+    // A 4 m strip may differ by at most 2 m between its ends.
+    const auto gentle = [](const Strip& s, const Span& sp) {
+        return std::fabs(sp.top1 - sp.top0) <= kTuftSlope * (s.x1 - s.x0);
+    };
+    for (const Run& run : surfaceRuns(layers_.strips(), gentle)) {
+        for (const Vec& at : scatter(run, kTuftSpacing, rng)) {
+            const Vec c = toUnits(at);
+            // From here on sizes are in units, not metres. The height is drawn once per tuft
+            // and shared by its three blades, whose tips stand at 0.7, 1 and 0.75 of it.
+            const double h = rng.range(3.2, 5.0);
+            path.polygon({{c.x - 3.2, c.y + 1.5},
+                          {c.x - 2.4, c.y - h * 0.7},
+                          {c.x - 1.0, c.y + 0.2},
+                          {c.x + 0.2, c.y - h},
+                          {c.x + 1.2, c.y + 0.2},
+                          {c.x + 2.6, c.y - h * 0.75},
+                          {c.x + 3.2, c.y + 1.5}});
         }
     }
     // Painted in the lip's own colour, so the roots, 1.5 units below the surface, merge with the
